The launch sequence in `runLaunch` is hard to follow and easy to break. A dry run and a real launch share one long function that tests the mode twice, and a dry run carries a game request that was never resolved. Six places pair `user.refuse` or `user.fail` with an outcome by hand, although `stop` exists for that. Please restructure it so that each kind of launch reads from start to end on its own and problems are reported in one way. Messages, their order, outcomes and written files must stay exactly as they are.

`runLaunch` does everything in one body today. It refuses a bad map name or game folder, resets `state.launch`, checks the game, warns, asks about a match without bots, runs the pages, assembles the plan, and then either previews it or hands it to `writeAndStart`. Two kinds of launch are interleaved in that body. The mode is tested once with `setup.mode != LaunchMode::DryRun` near the top and again with `setup.mode == LaunchMode::DryRun` near the end, so a reader has to hold both conditions in mind to know which steps apply.

The clearest symptom is `GameCheck game;`. It is declared before the first mode test, because `writeAndStart` needs `game.request` at the very end. To make that declaration compile, `GameCheck` initialises `request` with `LaunchRequest{}`. In a dry run nobody replaces that value, so `game.request` is a `Result` whose `ok()` is true and whose program is an empty string. Nothing uses it, because the dry run returns earlier, but only the order of the statements guarantees that.

The second weakness is the reporting. The function already calls `stop(user, pagesEnd.problem())` and `stop(user, plan.problem())`, which tell the user and yield the outcome together. Yet three refusals in `runLaunch` and three failures in `writeAndStart` write out the call on `user` and the matching `LaunchOutcome` separately. Each of those pairs can drift apart: a `user.fail` followed by `LaunchOutcome::Refused` would compile without complaint, and `vexo-cli` turns the outcome into its exit status.

I want one function per kind of launch. `previewLaunch` covers the dry run, and `writeLaunch` covers the two modes that write files. `runLaunch` keeps only what both need first, which is the two refusals and the fresh `state.launch`, and then chooses between them with a single mode test. The difference between `StartGame` and `WriteOnly` stays in `writeAndStart`, because it only matters after the confirmation.

Both kinds share a middle section: the map warning, the question about no bots, and the pages. I put it in `gatherChoices`, which returns `std::optional<LaunchOutcome>`. An empty optional means that the choices are in the state and the launch goes on; a value is the outcome with which the launch ends. A `Result` does not fit here, because a user who cancels is neither a refusal nor a failure, and `Result` can only explain a missing value by one of those two.

I consider turning the launch into a class that holds the state, machine, user and setup as members. It would shorten the parameter lists, but it would also touch every helper for little gain, and the file otherwise consists of free functions in an anonymous namespace. Another possibility is to make `request` an optional inside `GameCheck`. That would record the dry run's missing request honestly, but it would leave the two flows tangled and add one more state to check.

Once only `writeLaunch` holds a `GameCheck`, the value always comes from `checkTheGame`, so the default for `request` can go. `Result` has no default constructor, so from then on a `GameCheck` cannot be created without a request or a reason for its absence. `checkTheGame` probably initialises both members already, since it is the function that produces the real value; that has to be checked before the default is removed.

Routing everything through `stop` relies on the constructors of `Problem`, which accept a `Refusal` or a `Failure` implicitly. A refusal from `checkMapName` can therefore be passed as it is, and so can the failure from `writeFiles`. I also rely on `stop` sending a failure to `user.fail` with `Failed` and a refusal to `user.refuse` with `Refused`. Its two present callers depend on the same mapping, but I should confirm it in its body.

One of the six places is a trap. In `writeAndStart`, a missing `request` is reported with `user.fail` and `Failed`, whatever kind of problem it holds. `gameLaunchRequest` can refuse, for example when a quote in the game command is never closed. Passing `request.problem()` to `stop` would then call `user.refuse` and return `Refused`. The interface says that a refusal means nothing was written, and at this point the files are on disk. So I wrap the text as `Failure(request.message())` and say why in a comment.

As a concrete case, take `StartGame` with the game command `"wine quake2.exe`, whose quote is left open, while the folder checks pass and the user confirms the files. Under the present lines, `request` is a refusal, `user.fail` receives its message, and the outcome is `Failed`. Under the new lines, `stop` receives a `Failure` with the same message, so the same call and the same outcome follow. With `request.problem()` the outcome would have become `Refused`.

As a second case, take a `DryRun` on the map `q2dm1` with no bot ticked, where the user declines to go on. Today `game.request` is a successful result with an empty program, the map warnings are given if they apply, `goOnWithoutBots` returns false, and the outcome is `Cancelled`. With the new lines, the same warnings and question come from `gatherChoices`, which returns `Cancelled`, and `previewLaunch` passes it on. No game request exists at any point.

The dry run must still judge the real settings before it hides the password. If the plan were assembled only with `********`, an unusable password in the settings would produce a clean preview of a launch that is then refused. `previewLaunch` therefore calls `planOf` with the real settings first and stops on its problem. Only then does it replace the password and assemble the plan that it shows, which is what happens today.

The order of the messages needs the same care. In a real launch, the refusal and the warnings of the game check come before the map warning, then the bots question, then the pages. `writeLaunch` keeps that order by finishing the game check before it calls `gatherChoices`. That function tests `state.launch.bots` instead of the `bots` parameter. The two are equal, because `runLaunch` copies the ticks into the state just before.

Nothing changes for callers, since the signature of `runLaunch` and the interface in its header stay as they are. Tests should pin what a careless rewrite could alter. A refused game command under `StartGame` should end in `Failed` through `fail`, after the files are written. A dry run should never ask the machine for `launchFacts`. A dry run of a tourney match with an unusable password should be refused without a preview. The full sequence of messages in a real launch is also worth comparing in one test.

@@ -35,7 +35,7 @@
 // game reads it: judged on what the machine finds, before the pages, so that a folder the game
 // reads but Vexo cannot write is told before them, not after.
 struct GameCheck {
-    Result<LaunchRequest> request = LaunchRequest{};
+    Result<LaunchRequest> request;
     PreLaunchCheck check;
 };
 
@@ -54,6 +54,22 @@
                                                gameBuildOf(game.request, setup.style), setup.style))
         game.check.warnings.push_back(*noBots);
     return game;
+}
+
+// What every launch asks of the user: warns about the map, asks whether to go on when no bot is
+// ticked, and runs the pages. Nothing once their choices are in the state; else the outcome the
+// launch ends with, a problem already said.
+std::optional<LaunchOutcome> gatherChoices(WizardState& state, Pages& pages, Machine& machine,
+                                           User& user) {
+    warnAboutTheMap(state, machine, user);
+    if (tickedBots(state.launch.bots).empty() && !user.goOnWithoutBots())
+        return LaunchOutcome::Cancelled;
+    const auto pagesEnd = pages.run(state);
+    if (!pagesEnd)
+        return stop(user, pagesEnd.problem());
+    if (*pagesEnd == PagesEnd::Cancelled)
+        return LaunchOutcome::Cancelled;
+    return std::nullopt;
 }
 
 // The files for the pages' choices. A tourney match needs the settings file's password, so a
@@ -77,25 +93,51 @@
     const auto notWritten = machine.writeFiles(plan.files, quake2Dir, notes);
     for (const auto& note : notes)
         user.warn(note);
-    if (notWritten) {
-        user.fail(*notWritten);
-        return LaunchOutcome::Failed;
-    }
+    if (notWritten)
+        return stop(user, notWritten);
     if (!user.confirm(plan))
         return LaunchOutcome::Cancelled;
     if (setup.mode != LaunchMode::StartGame)
         return LaunchOutcome::Done;
-    if (!request) {
-        user.fail(request.message());
-        return LaunchOutcome::Failed;
-    }
+    // A failure even when the command itself was refused: the files are written by now.
+    if (!request)
+        return stop(user, Failure(request.message()));
     if (const auto failure =
-            user.whileStarting([&] { return machine.start(*request, setup.waitForGame); })) {
-        user.fail(*failure);
-        return LaunchOutcome::Failed;
-    }
+            user.whileStarting([&] { return machine.start(*request, setup.waitForGame); }))
+        return stop(user, failure);
     user.started(*request);
     return LaunchOutcome::Done;
+}
+
+// A dry run writes and starts nothing, so it needs neither the check of the game nor the game
+// command. The plan is judged on the real settings, then shown with the password hidden.
+LaunchOutcome previewLaunch(WizardState& state, Pages& pages, Machine& machine, User& user,
+                            const LaunchSetup& setup) {
+    if (const auto ended = gatherChoices(state, pages, machine, user))
+        return *ended;
+    TourneySettings settings = setup.settings ? *setup.settings : TourneySettings{};
+    if (const auto plan = planOf(state, setup, settings); !plan)
+        return stop(user, plan.problem());
+    settings.password = "********";
+    user.preview(planOf(state, setup, settings).value());
+    return LaunchOutcome::Done;
+}
+
+// A launch that writes its files, and starts the game when the mode says so. What is said follows
+// the fields: the Quake II directory and the game directories, then the map.
+LaunchOutcome writeLaunch(WizardState& state, Pages& pages, Machine& machine, User& user,
+                          const LaunchSetup& setup) {
+    const GameCheck game = checkTheGame(state.directories, machine, setup);
+    if (game.check.refusal)
+        return stop(user, game.check.refusal);
+    for (const auto& warning : game.check.warnings)
+        user.warn(warning);
+    if (const auto ended = gatherChoices(state, pages, machine, user))
+        return *ended;
+    const auto plan = planOf(state, setup, setup.settings ? *setup.settings : TourneySettings{});
+    if (!plan)
+        return stop(user, plan.problem());
+    return writeAndStart(*plan, state.directories.quake2Dir, game.request, machine, user, setup);
 }
 
 } // namespace
@@ -112,48 +154,15 @@
 LaunchOutcome runLaunch(WizardState& state, const BotTicks& bots, Pages& pages, Machine& machine,
                         User& user, const LaunchSetup& setup) {
     // Page 1's own choices, refused before anything is said or shown.
-    if (auto refusal = checkMapName(state.mapName)) {
-        user.refuse(*refusal);
-        return LaunchOutcome::Refused;
-    }
-    if (auto refusal = checkGameFolders(state.directories, setup.gameFolder)) {
-        user.refuse(*refusal);
-        return LaunchOutcome::Refused;
-    }
+    if (const auto refusal = checkMapName(state.mapName))
+        return stop(user, refusal);
+    if (const auto refusal = checkGameFolders(state.directories, setup.gameFolder))
+        return stop(user, refusal);
     state.launch = {};
     state.launch.bots = bots;
     state.launch.rosters = dealBots(bots);
-    // What is said follows the fields: the Quake II directory and the game directories, then the
-    // map. A dry run writes and starts nothing, so it needs neither the check nor the game command.
-    GameCheck game;
-    if (setup.mode != LaunchMode::DryRun) {
-        game = checkTheGame(state.directories, machine, setup);
-        if (game.check.refusal) {
-            user.refuse(*game.check.refusal);
-            return LaunchOutcome::Refused;
-        }
-        for (const auto& warning : game.check.warnings)
-            user.warn(warning);
-    }
-    warnAboutTheMap(state, machine, user);
-
-    if (tickedBots(bots).empty() && !user.goOnWithoutBots())
-        return LaunchOutcome::Cancelled;
-    const auto pagesEnd = pages.run(state);
-    if (!pagesEnd)
-        return stop(user, pagesEnd.problem());
-    if (*pagesEnd == PagesEnd::Cancelled)
-        return LaunchOutcome::Cancelled;
-    const auto plan = planOf(state, setup, setup.settings ? *setup.settings : TourneySettings{});
-    if (!plan)
-        return stop(user, plan.problem());
-    if (setup.mode == LaunchMode::DryRun) {
-        TourneySettings hidden = setup.settings ? *setup.settings : TourneySettings{};
-        hidden.password = "********";
-        user.preview(planOf(state, setup, hidden).value());
-        return LaunchOutcome::Done;
-    }
-    return writeAndStart(*plan, state.directories.quake2Dir, game.request, machine, user, setup);
+    return setup.mode == LaunchMode::DryRun ? previewLaunch(state, pages, machine, user, setup)
+                                            : writeLaunch(state, pages, machine, user, setup);
 }
 
 } // namespace vexo
